A picture's fitted copy is not kept for the right length of time. Changing the stretch, proportional, centre or key-colour setting, or setting the same graphic again, discards a copy that may still fit, so a graphic that has given back its pixels must read its file again. Conversely, the copy of a replaced or cleared graphic stays in memory, and an outdated copy is still held while the graphic decodes for a new size. Keep the copy while it fits and free it once it does not. A picture drawn from its graphic's own pixels must also cope when those later come at another size. Drawn pixels and repaints stay the same.

The fitted copy in `cache_` is the most expensive thing a picture owns. At a target of 1920 by 1080 it holds 2,073,600 pixels of four bytes each, about 8.3 million bytes. Making it may mean decoding a photo as well, because with `freesSource_` on, `prepared` calls `releasePixels` once the copy exists. How long the copy lives therefore matters, and the present code gets it wrong in both directions.

The first direction is dropping it too early. `setStretch`, `setProportional`, `setCenter` and `setTransparent` all call `changed()`, which sets `cache_.source` to nullptr. The next `prepared` then computes `kept` as false and starts over. Yet `kept` already compares everything the copy depends on: the source, the width, the height, `transparent_` and the smooth flag. Stretch, proportional and centre act on the copy only through the target's size, and the key-colour setting is compared directly.

Take a graphic of 1920 by 1080 in a frame of the same size, on a scaled desktop where the target is 2880 by 1620, with `freesSource_` on. After the first draw the copy exists and the graphic has given its pixels back. Calling `setCenter(true)` moves nothing, because the picture fills its frame. Under the present lines `cache_.source` is nullptr all the same, so the next draw calls `pixelsFor` and scales everything again to reach identical pixels. Under the new lines all five comparisons hold, `cache_.direct` is false, and the existing copy is returned without asking the graphic for anything.

So the four setters only need `invalidate()`. The repaint has to stay, since the picture may land elsewhere or show its key colour differently. If the setting does change the target's size, or the key-colour setting differs from the one the copy was made with, `kept` is false and the copy is made anew. A setting switched and switched back between two draws costs nothing.

The second direction is holding the copy too long. `changed()` clears only the pointer, so `cache_.bitmap` keeps its pixels until the next fitting. When a picture is given a null graphic there is no next fitting, and the old copy stays for as long as the picture shows nothing. Resetting the whole `Cache` gives that memory back at once. It still protects against a new graphic being allocated at the old one's address, which a bare pointer comparison could not tell apart.

The same thing happens inside `prepared`. The comment there says that the copy for the old size goes first, because both at once would be twice a screen's pixels, but `pixelsFor` is called before that line runs. When the target changes from 1920 by 1080 to 2560 by 1440, a graphic that released its pixels decodes again while the outdated copy of about 8.3 million bytes is still allocated. I move the reset ahead of `pixelsFor`, so the comment's intention also covers decoding. Picture memory keeps a freed large block for reuse until the message loop waits, so the decoder can probably take over those pages when the block is large enough.

An early reset has one consequence to check: `pixelsFor` may return an empty bitmap, and then `prepared` returns nullptr with the cache already cleared. That is harmless, because there is nothing to draw in that case and a default `Cache` has a null source, so the next call simply tries again. An allocation failure while fitting after a reset also leaves no entry that claims to be valid.

`setGraphic` needs a finer distinction than the setters. A different graphic must go through `changed()`, but the same graphic set again gives the same pixels, so its copy remains good. I compare the incoming pointer with `graphic_` before the move. The picture still owns the old graphic at that moment, so equal pointers really mean the same living object. The automatic sizing still runs in both cases, and the equal case still calls `invalidate()`.

Keeping entries for longer makes me look harder at the direct case, where the picture draws the graphic's own pixels and has no copy. `prepared` asks the graphic on every call then, and works out `direct` from the size it gets back. `pixelsFor` is allowed to return something larger than the size asked for, and a graphic may be shared by several pictures. A lazily decoded one could thus give exactly 800 by 600 at first and 1600 by 1200 later, after another picture has asked for more.

With those values the present lines find `kept` true, because the target is still 800 by 600, and `direct` false, because the source no longer matches. The block that makes the copy is skipped, and the function returns `cache_.bitmap`, which has a width and height of 0. Under the new lines, once a non-empty source is in hand, only `kept && direct` returns early. With `kept` true and `direct` false, the function goes on to make an 800 by 600 copy and records `direct` as false, and later calls return that copy without asking the graphic again.

With the decisions in that order, the work of making the copy is easier to follow in a function of its own, `fittedCopy`, beside `clearKeyColour`. It has to preserve one subtle rule. For nearest-pixel scaling and for a plain copy the key colour is cleared afterwards, while for smooth scaling it is cleared on a duplicate of the source first, so that none of it bleeds into the edges. I keep both orders exactly, and I keep using `scaleBitmap` and `smoothScaleBitmap`, so the pixels do not change.

I also considered having each setter compare `drawnRect()` before and after, and drop the copy only when its size differs. That would duplicate the test `prepared` already makes, and it would still miss the device scale, which is known only when drawing. Ignoring calls that leave a setting unchanged is no substitute either: it would not help the `setCenter` example, and it would remove repaints that happen today.

The remaining bookkeeping stays equivalent. The opacity shortcut still requires no key colour and no smooth scaling, and otherwise reads the pixels that will be drawn. `releasePixels` is still called only when a copy has been made, so the reference returned afterwards is either the copy or a source that has not been released. That lets the function end with a single return of `ready`.

A test can pin this down with a small `Graphic` that counts calls to `pixelsFor` and `releasePixels`. With `setFreesSource(true)` and a scaled picture, drawing, calling `setCenter(true)` or setting the same graphic again, and drawing once more should leave the `pixelsFor` count at one, while a new frame size or a different graphic should cause a new request. A second graphic that gives exact pixels first and doubled ones later should still draw the full picture. The existing pixel checks for centred, proportional and key-coloured pictures should hold as they are.

@@ -12,18 +12,25 @@
 
 void Picture::changed()
 {
-    cache_.source = nullptr;
+    // A graphic made later may lie at the old one's address, so the copy must not be known by that
+    // address any longer. Its pixels go now: a picture left without a graphic is never fitted again.
+    cache_ = Cache{};
     invalidate();
 }
 
 void Picture::setGraphic(std::shared_ptr<const Graphic> graphic)
 {
+    const bool replaced = graphic != graphic_;
     graphic_ = std::move(graphic);
     if (autoSize_ && graphic_) {
         const Size s = graphic_->size();
         setBounds(left(), top(), s.width, s.height);
     }
-    changed();
+    // The same graphic set again gives the same pixels: the copy made from them still holds.
+    if (replaced)
+        changed();
+    else
+        invalidate();
 }
 
 void Picture::setAutoSize(bool on)
@@ -35,10 +42,13 @@
     }
 }
 
-void Picture::setStretch(bool on) { stretch_ = on; changed(); }
-void Picture::setProportional(bool on) { proportional_ = on; changed(); }
-void Picture::setCenter(bool on) { center_ = on; changed(); }
-void Picture::setTransparent(bool on) { transparent_ = on; changed(); }
+// These leave the fitted copy alone: `prepared` compares the size and the key-colour rule it was
+// made for with those asked for, and makes another only where they differ. A copy that still fits
+// spares the graphic from decoding its file again.
+void Picture::setStretch(bool on) { stretch_ = on; invalidate(); }
+void Picture::setProportional(bool on) { proportional_ = on; invalidate(); }
+void Picture::setCenter(bool on) { center_ = on; invalidate(); }
+void Picture::setTransparent(bool on) { transparent_ = on; invalidate(); }
 
 namespace {
 
@@ -118,54 +128,70 @@
             p = 0;
 }
 
+bool hasSize(const Bitmap& bitmap, Size size)
+{
+    return bitmap.width == size.width && bitmap.height == size.height;
+}
+
+// A copy of the source at the size it is drawn at, its key colour cleared if asked for.
+Bitmap fittedCopy(const Bitmap& source, Size drawn, bool clearKey, bool smooth)
+{
+    const bool sameSize = hasSize(source, drawn);
+    if (sameSize || !smooth) {
+        Bitmap copy = sameSize ? source : scaleBitmap(source, drawn.width, drawn.height);
+        if (clearKey)
+            clearKeyColour(copy, source);
+        return copy;
+    }
+    if (!clearKey)
+        return smoothScaleBitmap(source, drawn.width, drawn.height);
+    // The key colour goes before smooth scaling, so that none of it bleeds into the edges.
+    Bitmap keyed = source;
+    clearKeyColour(keyed, source);
+    return smoothScaleBitmap(keyed, drawn.width, drawn.height);
+}
+
 } // namespace
 
 const Bitmap* Picture::prepared(const Rect& target, bool smooth) const
 {
     if (target.empty())
         return nullptr;
-    const bool kept = cache_.source == graphic_.get() && cache_.width == target.width && cache_.height == target.height &&
+    const Size drawn{target.width, target.height};
+    const bool kept = cache_.source == graphic_.get() && cache_.width == drawn.width && cache_.height == drawn.height &&
                       cache_.transparent == transparent_ && cache_.smoothAsked == smooth;
     // A copy already made is drawn without asking the graphic for its pixels, which it may have
     // given back.
     if (kept && !cache_.direct)
         return &cache_.bitmap;
-    const Bitmap& source = graphic_->pixelsFor({target.width, target.height});
+    // A copy that no longer fits goes before the graphic is asked for its pixels: it may have to
+    // decode them, and both at once would be twice a screen's pixels.
+    if (!kept)
+        cache_ = Cache{};
+    const Bitmap& source = graphic_->pixelsFor(drawn);
     if (source.empty())
         return nullptr;
-    const bool sameSize = source.width == target.width && source.height == target.height;
-    const bool smoothly = smooth && !sameSize;
     // A picture drawn at its own size without a key colour needs no copy of its own.
-    const bool direct = sameSize && !transparent_;
-    if (!kept) {
-        // The copy for the old size goes first: both at once would be twice a screen's pixels.
-        cache_.bitmap = Bitmap();
-        if (smoothly) {
-            // The key colour goes before scaling, so that none of it bleeds into the edges.
-            Bitmap keyed;
-            if (transparent_) {
-                keyed = source;
-                clearKeyColour(keyed, source);
-            }
-            cache_.bitmap = smoothScaleBitmap(transparent_ ? keyed : source, target.width, target.height);
-        } else if (!direct) {
-            cache_.bitmap = sameSize ? source : scaleBitmap(source, target.width, target.height);
-            if (transparent_)
-                clearKeyColour(cache_.bitmap, source);
-        }
-        const Bitmap& drawn = direct ? source : cache_.bitmap;
-        // Opaque pixels stay opaque at their own size and scaled to the nearest pixel.
-        cache_.opaque = (!transparent_ && !smoothly && graphic_->knownOpaque()) || drawn.opaque();
-        cache_.source = graphic_.get();
-        cache_.width = target.width;
-        cache_.height = target.height;
-        cache_.transparent = transparent_;
-        cache_.smoothAsked = smooth;
-        cache_.direct = direct;
-        if (freesSource_ && !direct)
-            graphic_->releasePixels(); // `source` is gone from here on
-    }
-    return direct ? &source : &cache_.bitmap;
+    const bool direct = !transparent_ && hasSize(source, drawn);
+    if (kept && direct)
+        return &source;
+    // Nothing is ready for this size yet, or the graphic gave its pixels at this size before and
+    // now gives larger ones, as it may once another picture has drawn it larger.
+    if (!direct)
+        cache_.bitmap = fittedCopy(source, drawn, transparent_, smooth);
+    const Bitmap& ready = direct ? source : cache_.bitmap;
+    // Opaque pixels stay opaque at their own size and scaled to the nearest pixel.
+    const bool smoothly = smooth && !hasSize(source, drawn);
+    cache_.opaque = (!transparent_ && !smoothly && graphic_->knownOpaque()) || ready.opaque();
+    cache_.source = graphic_.get();
+    cache_.width = drawn.width;
+    cache_.height = drawn.height;
+    cache_.transparent = transparent_;
+    cache_.smoothAsked = smooth;
+    cache_.direct = direct;
+    if (freesSource_ && !direct)
+        graphic_->releasePixels(); // `source` is gone from here on
+    return &ready;
 }
 
 void Picture::draw(Canvas& canvas) const
